The end-to-end tests of the typed quiz only ever ask for the foreign word. The other two direction settings never make the trip from the first question to the saved unit and the protocol line, so results filed under the wrong direction would go unnoticed there. The whole-quiz test and the test that keeps or discards results should run for all three direction settings and compare both histories of every word as read back from disk. We also need a case where a second quiz on the next day continues the saved history.

A word carries two separate learning histories: `ErgebnisseFL` with `AbfragedatumFL` for questions where the foreign word is the answer, and `ErgebnisseEN` with `AbfragedatumEN` for questions where the meaning is the answer. Which one a quiz fills depends on the direction chosen for each word, and that choice follows the setting `AbgefragteBedeutung`. The fixture sets it to 1, and the whole-quiz test never sets another value. So this test covers one of three settings.

The limitation is built into the helper too. `quiz` always takes `f.aktuell().Fremdwort` as the right text, and `Antwort` stores only a word index and a result. The comparison on the reloaded unit then expects every answer in the FL slots and expects `KeinDatum` in every EN date slot. If saving swapped the two histories for a meaning question, or lost the EN half, nothing here would show it. Even `ErgebnisseEN` is left out of that comparison.

Changing only the setting would not work. Suppose the quiz asks for the meaning of word 3. The present helper types "fw3", while the solution is "mean3", so the window should judge the answer wrong. The helper would still record 10 from the third question on, and the check would look for that 10 in `ErgebnisseFL`. With the new helper the text is "mean3", the record holds 10 with `fremdwort` false, and the check looks for 10 in `ErgebnisseEN[0]` and for an empty slot in `ErgebnisseFL[0]`.

The direction has to be read per question, not derived once from the setting. `AbfrageRichtung` is set anew each time a word is chosen, and setting 3 probably mixes the directions. I therefore read it next to `AktuelleVokabel`, before `TEST_Click` moves on to the next word. Whatever a setting means exactly, the record then describes the question that was really asked.

The quiz state also offers `loesung()`, which returns the text to type directly. I prefer to pick `Fremdwort` or `Deutschwort` myself from the recorded direction. That way the typed answer and the expected history rest on the same flag, and the program's own solution logic is not used to check itself.

Each record also needs the day of its answer. Today a single constant for 17 May 2024 serves every slot, which is enough for one session but not for two. `quiz` takes the day as a last parameter that defaults to the fixture's date, so single-day callers stay as they are. The date goes into `Antwort` as a `Datum`, the type the history slots use.

The comparison moves into `verlaufPruefen`, because three tests now need it. It splits the records by direction and by word, and prepends each one so that the newest comes first, as the history slots are ordered. `QList::value` returns a default `Antwort` for a missing position, and its defaults of result 0 and `KeinDatum` are exactly what an empty slot holds. The separate flag for occupied slots is no longer needed.

A mixed quiz shows why both histories must be compared together. Suppose word 4 is first asked for its meaning after a hint, and later for its foreign word, answered correctly. The new check expects `AnzahlAbfragen` 2, `ErgebnisseEN[0]` 6 and `ErgebnisseFL[0]` 10, with every other slot of the word empty. The present check would expect 10 and 6 one after the other in the FL slots. I assume that the counter covers both directions, since a word has only one such counter.

I must not loosen the existing guarantee for setting 1. The current loop demands that all EN dates stay empty, but a check based on recorded directions would accept EN entries if the quiz asked that way. For setting 1 the test therefore also verifies that every recorded answer was a foreign word. Together with the history comparison this demands at least as much as before, and it now includes the EN results. For settings 2 and 3 I do not assert which direction is chosen, because that belongs to the tests of the word choice and not to this round trip.

The protocol line should vary with the setting as well. Its sixth and seventh quoted fields are "0" and "1" in the expected text today. The first fits the typed kind, and the second is probably the direction setting, because percentage and grade are not fields a reader needs when right and asked counts are there. The expected line therefore takes `bedeutung` in that seventh position, so setting 1 still gives exactly today's text and setting 2 gives "2". The reloaded entry is also compared for `AbgefragteBedeutung` and `Abfrageart`, so both the written and the read side are covered.

The second-day case goes beyond the settings. A quiz starts from a history loaded from disk in ordinary use, while the whole-quiz test starts from words nobody has answered. The new test runs ten questions on 17 May and ten on 18 May, and reloads the unit before each session. A word answered correctly on both days in the same direction, once each day, must then show 10 and 10, with 18 May in slot 0 and 17 May in slot 1. If a word is asked more than five times in one direction, only the newest five are compared, while the counter still expects the full number.

That test also expects the unit's last quiz date to be 18 May at ten o'clock, two protocol entries in memory, and three lines in the protocol file, since the single-quiz file already has a header line before its entry. I leave the order of the two entries open, because nothing in the present checks fixes it.

For keeping or discarding the results, the rows become every combination of the check box and the direction setting. The byte comparison shows that the file changes or stays the same, and the sum shows 3 or 0 answers, but neither says that the three results land with the right word and direction. Comparing the reloaded unit with the recorded answers, or with an empty list when they are discarded, closes that. I read the unit into a fresh `AppState`, so data left in the quiz's own state cannot hide a saving error.

Since `verlaufPruefen` loops over the loaded words, a unit that failed to load would pass without a single comparison. It therefore first requires 12 words, the size every caller uses. `QCOMPARE` in a helper returns only from that helper, but it still marks the test as failed, just as `einheitAnlegen` already relies on. No production code has to change for any of this.

@@ -12,13 +12,16 @@
 #include <QPushButton>
 #include <QTest>
 
-// A whole typed quiz of a unit on disk: from its first word to the protocol line and the saved unit.
+// Whole typed quizzes of a unit on disk: from the first word to the protocol line and the saved unit, in
+// the three direction settings.
 class TestAbfrageDurchlauf : public QObject {
     Q_OBJECT
 
     struct Antwort {
         int wort = 0;
         int ergebnis = 0;
+        bool fremdwort = true; // the foreign word was the answer, otherwise the meaning
+        Datum tag = KeinDatum;
     };
 
     static void einheitAnlegen(QuizFixture& f, int n) {
@@ -29,12 +32,14 @@
         QCOMPARE(f.st.VokabelAnzahl, n);
     }
 
-    // Answers in turn: a right answer after a hint, a wrong one, then right ones.
-    static QList<Antwort> quiz(QuizFixture& f, FrmAbfrage& w, int anzahl) {
+    // Answers in turn: a right answer after a hint, a wrong one, then right ones; each in the direction
+    // the quiz chose for the word. The day is the one the clock of the fixture shows.
+    static QList<Antwort> quiz(QuizFixture& f, FrmAbfrage& w, int anzahl,
+                               const QDate& tag = QDate(2024, 5, 17)) {
         QList<Antwort> antworten;
         for (int i = 0; i < anzahl; ++i) {
-            Antwort a{f.st.AktuelleVokabel, 10};
-            QString text = f.aktuell().Fremdwort;
+            Antwort a{f.st.AktuelleVokabel, 10, f.st.AbfrageRichtung, datumAus(tag)};
+            QString text = a.fremdwort ? f.aktuell().Fremdwort : f.aktuell().Deutschwort;
             if (i == 0) {
                 w.Tip_Click();
                 a.ergebnis = 6;
@@ -52,6 +57,45 @@
         return antworten;
     }
 
+    // The unit as it is on disk now.
+    static AppState vonPlatte(const QuizFixture& f) {
+        AppState s;
+        s.LektionPfad = f.st.LektionPfad;
+        LektionLaden(s);
+        return s;
+    }
+
+    // The 12 words hold these answers and no others: the count and both histories, the newest first.
+    static void verlaufPruefen(const AppState& s, const QList<Antwort>& antworten) {
+        QCOMPARE(s.VokabelAnzahl, 12);
+        QMap<int, QList<Antwort>> fremd;
+        QMap<int, QList<Antwort>> deutsch;
+        for (const Antwort& a : antworten)
+            (a.fremdwort ? fremd : deutsch)[a.wort].prepend(a);
+        for (int i = 1; i <= s.VokabelAnzahl; ++i) {
+            const Vokabel& v = s.Vokabeln[std::size_t(i)];
+            const QList<Antwort> erwartetFL = fremd.value(i);
+            const QList<Antwort> erwartetEN = deutsch.value(i);
+            QCOMPARE(v.AnzahlAbfragen, int(erwartetFL.size() + erwartetEN.size()));
+            for (int slot = 0; slot < 5; ++slot) {
+                // Past the last answer this is a default Antwort, which reads like an empty slot.
+                const Antwort fl = erwartetFL.value(slot);
+                const Antwort en = erwartetEN.value(slot);
+                QCOMPARE(v.ErgebnisseFL[std::size_t(slot)], fl.ergebnis);
+                QCOMPARE(v.AbfragedatumFL[std::size_t(slot)], fl.tag);
+                QCOMPARE(v.ErgebnisseEN[std::size_t(slot)], en.ergebnis);
+                QCOMPARE(v.AbfragedatumEN[std::size_t(slot)], en.tag);
+            }
+        }
+    }
+
+    // One row per direction setting.
+    static void richtungen() {
+        QTest::addColumn<int>("bedeutung");
+        for (int bedeutung : {1, 2, 3})
+            QTest::addRow("direction %d", bedeutung) << bedeutung;
+    }
+
     static QStringList zeilen(const QString& pfad) {
         QFile datei(pfad);
         if (!datei.open(QIODevice::ReadOnly))
@@ -60,8 +104,11 @@
     }
 
 private slots:
+    void ganzesQuizBisZurDatei_data() { richtungen(); }
     void ganzesQuizBisZurDatei() {
-        QuizFixture f;
+        QFETCH(int, bedeutung);
+        QuizFixture f;
+        f.st.AbgefragteBedeutung = bedeutung;
         einheitAnlegen(f, 12);
         f.st.Ergebnisfenster = false;
         f.st.Benutzer = QStringLiteral("Ann");
@@ -73,27 +120,13 @@
             w.findChild<QPushButton*>(QStringLiteral("Abfrage_beenden"))->click();
         }
 
-        // The unit as it is on disk now.
-        AppState gelesen;
-        gelesen.LektionPfad = f.st.LektionPfad;
-        LektionLaden(gelesen);
+        const AppState gelesen = vonPlatte(f);
         QCOMPARE(gelesen.VokabelAnzahl, 12);
         QCOMPARE(gelesen.LektionAbgefragtAm, datumAus(QDateTime(QDate(2024, 5, 17), QTime(10, 0))));
-        QMap<int, QList<int>> verlauf;
+        verlaufPruefen(gelesen, antworten);
+        // Setting 1 asks for the foreign word only.
         for (const Antwort& a : antworten)
-            verlauf[a.wort].prepend(a.ergebnis);
-        const Datum heute = datumAus(QDate(2024, 5, 17));
-        for (int i = 1; i <= 12; ++i) {
-            const Vokabel& v = gelesen.Vokabeln[std::size_t(i)];
-            const QList<int> erwartet = verlauf.value(i);
-            QCOMPARE(v.AnzahlAbfragen, erwartet.size());
-            for (int slot = 0; slot < 5; ++slot) {
-                const bool belegt = slot < erwartet.size();
-                QCOMPARE(v.ErgebnisseFL[std::size_t(slot)], belegt ? erwartet[slot] : 0);
-                QCOMPARE(v.AbfragedatumFL[std::size_t(slot)], belegt ? heute : KeinDatum);
-                QCOMPARE(v.AbfragedatumEN[std::size_t(slot)], KeinDatum);
-            }
-        }
+            QVERIFY(a.fremdwort || bedeutung != 1);
 
         // The protocol: one entry of the typed quiz, as a line of the file.
         QCOMPARE(f.st.ProtokollAnzahl, 1);
@@ -101,7 +134,8 @@
         QCOMPARE(p.size(), 2);
         QCOMPARE(p[1],
                  QStringLiteral(
-                     "\"Ann\" \"French\" \"Unit 1\" \"2024-05-17\" \"00:01:05\" \"0\" \"1\" \"9\" \"10\""));
+                     "\"Ann\" \"French\" \"Unit 1\" \"2024-05-17\" \"00:01:05\" \"0\" \"%1\" \"9\" \"10\"")
+                     .arg(bedeutung));
         AppState protokoll;
         protokoll.ProtokollPfad = f.st.ProtokollPfad;
         ProtokollLaden(protokoll);
@@ -109,6 +143,34 @@
         QCOMPARE(protokoll.ProtokollEintraege[1].Prozent, 90);
         QCOMPARE(protokoll.ProtokollEintraege[1].Note, 1);
         QCOMPARE(protokoll.ProtokollEintraege[1].ZeitProVokabel, QStringLiteral("6.5"));
+        QCOMPARE(protokoll.ProtokollEintraege[1].AbgefragteBedeutung, bedeutung);
+        QCOMPARE(protokoll.ProtokollEintraege[1].Abfrageart, 0);
+    }
+
+    // Two quizzes on two days, each over the unit as the file gives it.
+    void zweitesQuizSetztDenVerlaufFort_data() { richtungen(); }
+    void zweitesQuizSetztDenVerlaufFort() {
+        QFETCH(int, bedeutung);
+        QuizFixture f;
+        f.st.AbgefragteBedeutung = bedeutung;
+        einheitAnlegen(f, 12);
+        f.st.Ergebnisfenster = false;
+        QList<Antwort> antworten;
+        for (const QDate& tag : {QDate(2024, 5, 17), QDate(2024, 5, 18)}) {
+            f.env.setzeJetzt(QDateTime(tag, QTime(10, 0)));
+            f.st.VokabelAnzahl = 0;
+            LektionLaden(f.st);
+            QCOMPARE(f.st.VokabelAnzahl, 12);
+            FrmAbfrage w(f.st);
+            w.show();
+            antworten += quiz(f, w, 10, tag);
+            w.close();
+        }
+        const AppState gelesen = vonPlatte(f);
+        QCOMPARE(gelesen.LektionAbgefragtAm, datumAus(QDateTime(QDate(2024, 5, 18), QTime(10, 0))));
+        verlaufPruefen(gelesen, antworten);
+        QCOMPARE(f.st.ProtokollAnzahl, 2);
+        QCOMPARE(zeilen(f.st.ProtokollPfad).size(), 3);
     }
 
     void vollesProtokollSpeichertDieWoerter() {
@@ -137,12 +199,17 @@
 
     void lernergebnisseVerwerfen_data() {
         QTest::addColumn<bool>("sichern");
-        QTest::newRow("kept") << true;
-        QTest::newRow("discarded") << false;
+        QTest::addColumn<int>("bedeutung");
+        for (int bedeutung : {1, 2, 3}) {
+            QTest::addRow("kept, direction %d", bedeutung) << true << bedeutung;
+            QTest::addRow("discarded, direction %d", bedeutung) << false << bedeutung;
+        }
     }
     void lernergebnisseVerwerfen() {
         QFETCH(bool, sichern);
-        QuizFixture f;
+        QFETCH(int, bedeutung);
+        QuizFixture f;
+        f.st.AbgefragteBedeutung = bedeutung;
         einheitAnlegen(f, 12);
         f.st.Ergebnisfenster = true;
         const QByteArray vorher = [&] {
@@ -150,10 +217,11 @@
             d.open(QIODevice::ReadOnly);
             return d.readAll();
         }();
+        QList<Antwort> antworten;
         {
             FrmAbfrage w(f.st);
             w.show();
-            quiz(f, w, 3);
+            antworten = quiz(f, w, 3);
             const auto wache = beimDialog(QStringLiteral("frmResults"), [sichern](QDialog* d) {
                 d->findChild<QCheckBox*>(QStringLiteral("Abfrageergebnissesichern"))->setChecked(sichern);
                 QVERIFY(!d->findChild<QCheckBox*>(QStringLiteral("Protokoll_Eintrag"))->isEnabled());
@@ -168,6 +236,7 @@
         for (int i = 1; i <= f.st.VokabelAnzahl; ++i)
             gefragt += f.st.Vokabeln[std::size_t(i)].AnzahlAbfragen;
         QCOMPARE(gefragt, sichern ? 3 : 0);
+        verlaufPruefen(vonPlatte(f), sichern ? antworten : QList<Antwort>());
         QCOMPARE(f.st.ProtokollAnzahl, 0);
         QVERIFY(!QFile::exists(f.st.ProtokollPfad));
     }
